The truck drives along a road between fields, yet its painted, rubber and steel parts look as if they had just left the factory: flat dark sidewalls, spotless red and white paint, bare steel. We want a film of road dust on the wheel rims, the red paint, the tyres and the exhaust stacks, lying in uneven patches and never hiding the markings underneath. The traffic cones share the red paint, so they get dusty too. The chrome stays polished. The dust must not introduce a seam of its own where a texture repeats.

The truck's surfaces already carry some fine variation, but none of it says that the truck has been on a road. The paint gets a small brightness flake per pixel and then a stripe in one flat white. The sidewall is one of two constant colours, rgb8(70, 70, 74) on the raised ring and rgb8(30, 30, 33) elsewhere, varied only by the light and grain factor. The exhaust steel has brush streaks and ribs. What is missing is a layer of a different colour that lies on top of the material and is thicker in some places than in others.

I want one definition of dust, so that its colour and patches agree across the four textures. A per-pixel function, dusted, fits better than one that covers a whole image, because three of the four textures are computed pixel by pixel and already know locally what they are drawing: a groove, a sidewall or a rib. Each place passes only the share of dust at its thickest. The rim is composed from bevelled parts, so it needs its own loop once the last part is laid.

Dust has to be mixed in, not added as light. Adding brown would brighten the white stripe, whereas real dust dulls it. With art::mix towards rgb8(142, 124, 96), pale surfaces darken and dark ones lighten, which is what a film does. For the tyre I mix before the multiplication by light + grain, so the dust is shaded together with the rubber.

The textures are 256 pixels square and are mapped with wrapping coordinates, so the patches must repeat at that distance. One noise unit is 32 pixels, and a period of tex_side / 32, which is 8 units, makes fractal_noise tile both ways. The fine grit comes from hash01 per pixel and has no structure that could show an edge. The cover runs from 0.2 of the given amount, where the patch noise is at most 0.3 and the grit is 0, up to almost the full amount, where the noise is at least 0.7 and the grit is close to 1.

The tyre needs the most care, because its grooves are only visible by being darker than the blocks. A heavy deposit in the grooves would turn that round: at 0.55 a groove's red would reach about 83, above a dusted centre block at about 71. I therefore use 0.3 in the grooves, which gives about 50 at the thickest. The blocks start at 0.15 and gain 0.2 with shoulder, so they arrive at 0.35, the same amount that the sidewall uses, and the dust has no step where the tread ends.

On the sidewall, rgb8(30, 30, 33) now goes into the lighting unchanged everywhere. With the dust it becomes roughly (69, 63, 55) in the thickest patches and roughly (38, 37, 37) in the thinnest. The white stripe on the paint, now a constant (240, 240, 236), becomes about (218, 214, 205) at the thickest and about (236, 235, 230) at the thinnest. It is still plainly white against the red, both on the cab and on the cones that use the same texture.

On the rim, the amount grows with the distance from the centre, from 0 at a radius of 32 to 0.4 at 126. The red cap of radius 8 therefore keeps its exact colours, and the dust is thickest next to the tyre. On the stacks, the dark row of each rib holds 0.3 against 0.15 elsewhere, which leaves it darker than the bright rows beside it.

The background and all nine textures share one palette, so the new brown shades compete for its entries. I still have to check the reduced pictures by eye, and any test that pins exact pixels or sizes of the encoded textures probably needs a look as well. A useful test would pin down that the rim's centre pixels are unchanged by the dust, that two calls give identical images, and that groove pixels average darker than block pixels.

@@ -38,6 +38,19 @@
     art::draw_lettering(img, m, metal);
 }
 
+// The colour c of pixel (u, v) under a film of road dust. `amount` is the
+// share of dust where it lies thickest; between the patches a fifth to a
+// quarter of that remains. The patches repeat with the texture, so the dust
+// shows no seam.
+art::Rgb dusted(art::Rgb c, int u, int v, float amount) {
+    constexpr float patch_size = 32.0f;
+    constexpr int patches = tex_side / 32;
+    float noise = art::fractal_noise(u / patch_size, v / patch_size, 3, 29, patches, patches);
+    float film = 0.25f + 0.75f * art::smoothstep(0.3f, 0.7f, noise);
+    float grit = 0.8f + 0.2f * art::hash01(u, v, 31);
+    return art::mix(c, rgb8(142, 124, 96), amount * film * grit);
+}
+
 }  // namespace
 
 // The rim as seen from the side: the disc fills the square, the tyre's rubber
@@ -59,6 +72,14 @@
         part(img, art::polygon(nut), steel(), 2);
     }
     part(img, art::circle(mid, mid, 8), {{0.0f, rgb8(230, 60, 50)}, {1.0f, rgb8(110, 10, 10)}}, 3);
+    // The turning wheel throws the dust outwards: none on the hub, most of it
+    // next to the tyre.
+    for (int v = 0; v < tex_side; ++v)
+        for (int u = 0; u < tex_side; ++u) {
+            float r = std::hypot(static_cast<float>(u) - mid, static_cast<float>(v) - mid);
+            float amount = 0.4f * art::smoothstep(32.0f, 126.0f, r);
+            img.at(u, v) = dusted(img.at(u, v), u, v, amount);
+        }
     return img;
 }
 
@@ -100,6 +121,8 @@
             c = c * (1.0f + flake * 0.08f);
             float stripe = std::abs(static_cast<float>(v) - 96.0f);
             if (stripe < 10.0f) c = stripe < 8.0f ? rgb8(240, 240, 236) : rgb8(60, 8, 8);
+            // Dust dulls the gloss and the stripe alike, but both stay readable.
+            c = dusted(c, u, v, 0.22f);
             img.at(u, v) = c;
         }
     }
@@ -127,10 +150,14 @@
                 c = groove ? rgb8(10, 10, 12)
                            : art::mix(rgb8(58, 58, 62), rgb8(34, 34, 38), shoulder);
                 if (!groove && chevron < 4.5f) c = c + rgb8(30, 30, 32);  // the lit edge of a block
+                // The road rubs the blocks clean, less so towards the shoulder; the
+                // grooves keep their dust but must stay darker than the blocks.
+                c = dusted(c, u, v, groove ? 0.3f : 0.15f + 0.2f * shoulder);
             } else {
-                // Sidewall with a raised ring.
+                // Sidewall with a raised ring, as dusty as the tread's shoulder.
                 float ring = std::abs(across - 0.3f);
                 c = ring < 0.015f ? rgb8(70, 70, 74) : rgb8(30, 30, 33);
+                c = dusted(c, u, v, 0.35f);
             }
             img.at(u, v) = c * (light + grain);
         }
@@ -152,6 +179,8 @@
             int rib = v % 32;
             if (rib == 0) c = c * 0.35f;
             if (rib == 1 || rib == 2) c = c + rgb8(50, 50, 55);
+            // A thin film of dust, twice as thick in the furrow of each rib.
+            c = dusted(c, u, v, rib == 0 ? 0.3f : 0.15f);
             img.at(u, v) = c;
         }
     return img;
